The scripted file system in the search tests lets a test declare links from one folder path to another, but they work only in part. IsFolder says no to a linked folder that Scan lists and IdentityOf identifies, so a test cannot use a link as a search's starting folder. Links that lead in a circle make the call hang instead of answering. Make IsFolder accept a path that leads to a folder through links. Links in a circle, or far more on one path than a search needs, should give no folder, no identity and an empty scan.

The scripted platform has a map called `links`, and three file-system answers ought to depend on it: whether a path is a folder, which folder it is, and what it holds. Today only two of them do. `IdentityOf` and `Scan` both start from `Resolve(folder)`, while `IsFolder` lowers the path, adds a trailing backslash when it is missing, and compares the result directly with the keys of `folders`. The links are never consulted there.

A small setup shows the disagreement. Let `folders` hold `C:\Data\` and let `links` map `C:\Link\` to `C:\Data\`. `IsFolder` on `C:\Link` builds `c:\link\`, finds no such key and returns false. `Scan` on `C:\Link\` resolves to `c:\data\` and lists the files of the target, and `IdentityOf` gives the same identity as for `C:\Data\`. One platform therefore says that the same path is missing and that it has contents.

This matters because a search probably asks `IsFolder` about the folder a box names before it walks it. With today's answer such a box is turned down before any scan, so a test cannot act out a user who types the path of a junction. The only way round it is to put the link path into `folders` as well, which is a second, artificial entry whose file list `Scan` never uses.

The second weakness is in `Resolve`. Its loop runs for as long as some link is a prefix of the path, and nothing bounds it. With `C:\A\` linked to `C:\B\` and `C:\B\` linked back to `C:\A\`, the path alternates between the two for ever. With `C:\A\` linked to `C:\A\B\` it never repeats, but it grows by `B\` at each step and still always begins with the link. In both cases the call does not return.

A real system gives up on such a path and reports an error, and the port describes what that should look like: `IdentityOf` gives nothing when the directory cannot be opened, and a scan yields nothing when the folder cannot be listed. The scripted version should answer in the same way. A hang in a reader thread is worse than a wrong answer, because the destructor of the scripted search waits until no reader is left in a call.

I considered detecting a circle by remembering the paths already seen. That catches `C:\A\` and `C:\B\` pointing at each other, but it misses the link into its own subfolder, since every path there is new. Looking for a repeated link instead would reject honest cases: with `C:\Data\Loop\` linked to `C:\Data\`, the path `C:\Data\Loop\Loop\` uses the same link twice and then ends properly at `c:\data\`. A bound on the number of links followed handles all of these with one counter.

The bound must not be too tight. The reader threads ask for the subfolders of each folder they read, ahead of the walk, so they can probably go down a link to its own parent many levels before the walk refuses it. Their room is `kFoldersPerThread` folders per thread, and `kMostInFlight` is the largest number of threads; both are 16, which makes 256 folders. I set the bound at twice that product, 512, and write it in terms of those two constants so that it follows them if they change.

`Resolve` is declared in the header and returns a string, so I keep its signature and let an empty string mean that the links lead nowhere. No real folder path is empty, and the meaning is simple to test for at each caller. A path that needs exactly 512 replacements still resolves; only when yet another link matches after that does `Resolve` return the empty string. Paths that resolve within the bound come out exactly as they do today.

While I am there, the comment in `Resolve` needs mending. It says that the longest linked prefix is replaced, but the loop takes the first match in the order of the map and breaks. If both `C:\Data\` and `C:\Data\Link\` are links, the shorter one comes first in that order and wins. That is also the sensible rule, since a system follows a path from its root downwards. I keep the behaviour and make the comment describe it.

In `IsFolder` I keep the direct comparison first and follow the links only when it finds nothing. This way a path that is a key of `folders` stays a folder whatever the links say, so every path that gets true today still gets true. The backslash has to be added before the links are followed: `C:\Link` without it does not begin with the link `C:\Link\`, and the lookup would fail for a mere spelling difference. With the setup above, `C:\Link` becomes `C:\Link\`, resolves to `c:\data\`, and the answer is true.

`IdentityOf` passes its resolved path to `IsFolder`, which is also where the call goes through `NoteFileCall`. For an empty result I return `std::nullopt` early, but I call `NoteFileCall(folder)` first with the path as given. Otherwise a circular link would be the one identity call that is not counted, not checked against the search's thread and not held by a blocked folder. When the path does resolve, the existing call to `IsFolder` remains, and following links a second time changes nothing, because no link is left on that path.

`Scan` needs no new branch. It skips every folder whose lowered key differs from `resolved`, so an empty result matches none and the entries stay empty, without even the `.` and `..` that a full scan of an existing folder begins with. The scan then still passes through `NoteFileCall(folder)` and returns a `ScriptedScan` as usual. I only extend the comment there, so that the reader knows the empty path is intended.

The helpers go into the unnamed namespace: one finds the link a path begins with, another tells whether a lowered path is among the folders. `IsFolder` needs the second one twice, and the first one leaves `Resolve` with a plain loop instead of a flag and an inner break. Both use standard algorithms, hence the `<algorithm>` include. They read the two maps without a lock, just as the present code does, so tests must go on filling the maps before the search starts.

A test should pin down `IsFolder` on a linked path with and without the trailing backslash and in another letter case, and on a link whose target is missing, which stays false. For the two-link circle and for `C:\A\` linked to `C:\A\B\`, it should check that `IsFolder` is false, `IdentityOf` is empty and the first `Next` of a scan returns false. The nested `C:\Data\Loop\Loop\` should keep the identity of `C:\Data\`, which guards against a bound that is too strict. These calls are best made from a thread other than the search's, because `fileCallOnTheSearchThread` would otherwise be set.

@@ -5,9 +5,12 @@
  * in openScans until it is destroyed. File calls pass through NoteFileCall, which can hold them on
  * a condition variable until Release, so a test can act out a server that stops answering. Names
  * become byte text through a small code page 932 table, and any other character becomes "?".
+ * Folder tests, identities and scans all follow the scripted links. Links that lead in a circle end
+ * at no folder: the test says no, the identity is missing and the scan is empty.
  */
 #include "scripted_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,6 +58,29 @@
     return text;
 }
 
+using FolderMap = decltype(ScriptedSearch::folders);
+using LinkMap = decltype(ScriptedSearch::links);
+
+// A path that passes through more links than this is taken to lead in a circle. The reader threads
+// may go down a link to its own parent, one link deeper per folder, as far as they read ahead of
+// the walk: the bound is twice the most folders they may be ahead.
+constexpr std::size_t kMostLinksFollowed =
+    2 * FolderReadAhead::kFoldersPerThread * static_cast<std::size_t>(ReadAheadChoice::kMostInFlight);
+
+// The link that `path` begins with, in any letter case: the first one in the order of `links`, or
+// links.end() when there is none.
+LinkMap::const_iterator LinkOn(const LinkMap& links, const std::u16string& path) {
+    const std::u16string lower = Lower(path);
+    return std::find_if(links.begin(), links.end(),
+                        [&lower](const auto& entry) { return lower.starts_with(Lower(entry.first)); });
+}
+
+// Whether `lower`, a path in lower case that ends in "\", is one of `folders`.
+bool HasFolder(const FolderMap& folders, const std::u16string& lower) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&lower](const auto& entry) { return Lower(entry.first) == lower; });
+}
+
 // "*.jww" as the system applies it: the short 8.3 name of "a.jwwx" ends in ".JWW" too,
 // so any extension that begins with "jww" matches.
 bool MatchesDrawingPattern(const std::u16string& name) {
@@ -170,31 +196,39 @@
 
 bool ScriptedSearch::IsFolder(const std::u16string& path) {
     NoteFileCall(path);
-    std::u16string folder = Lower(path);
-    // The trailing backslash lets "C:\Data" match the key "C:\Data\".
+    std::u16string folder = path;
+    // The trailing backslash lets "C:\Data" match the key "C:\Data\", and "C:\Link" the link
+    // "C:\Link\".
     if (folder.empty() || folder.back() != u'\\') folder += u'\\';
-    for (const auto& entry : folders)
-        if (Lower(entry.first) == folder) return true;
-    return false;
+    // A path that `folders` names is a folder whatever the links say; any other is one when the
+    // links lead from it to a folder.
+    if (HasFolder(folders, Lower(folder))) return true;
+    const std::u16string resolved = Resolve(folder);
+    return !resolved.empty() && HasFolder(folders, resolved);
 }
 
 std::u16string ScriptedSearch::Resolve(std::u16string path) const {
-    // Replaces the longest linked prefix by its target until none is left.
-    for (bool replaced = true; replaced;) {
-        replaced = false;
-        for (const auto& [link, target] : links) {
-            if (Lower(path).starts_with(Lower(link))) {
-                path = target + path.substr(link.size());
-                replaced = true;
-                break;
-            }
-        }
-    }
-    return Lower(path);
+    // Replaces a linked prefix by its target until none is left. Of several links that fit, the
+    // first in the map's order is taken: "C:\Data\" before "C:\Data\Link\", as a system follows a
+    // path from its root down.
+    for (std::size_t followed = 0;; ++followed) {
+        const auto link = LinkOn(links, path);
+        if (link == links.end()) return Lower(path);
+        // Links in a circle would go on for ever, by the same paths again or by ever longer ones.
+        // The empty path stands for "leads to no folder".
+        if (followed == kMostLinksFollowed) return {};
+        path = link->second + path.substr(link->first.size());
+    }
 }
 
 std::optional<FolderIdentity> ScriptedSearch::IdentityOf(const std::u16string& folder) {
     std::u16string resolved = Resolve(folder);
+    if (resolved.empty()) {
+        // Links in a circle cannot be opened, but asking is a file call like any other: it is
+        // counted, and a blocked folder holds it.
+        NoteFileCall(folder);
+        return std::nullopt;
+    }
     if (!IsFolder(resolved)) return std::nullopt;
     // Two paths that lead to the same folder through links get equal identities. A missing folder
     // gives nullopt.
@@ -225,7 +259,8 @@
     std::u16string resolved = Resolve(folder);
     for (const auto& [path, files] : folders) {
         // Both sides are compared in lower case and after links, so a linked folder lists its
-        // target's entries.
+        // target's entries. Links in a circle resolve to the empty path, which is no folder's, so
+        // their scan has no entries, not even "." and "..".
         if (Lower(path) != resolved) continue;
         if (!drawings) {
             // A full scan begins with "." and ".."; a drawing rescan leaves them out and keeps
